Saving a barcode as "label.jpeg" or "label.tiff" is refused as an unsupported file type, although both are everyday spellings of formats the program already writes as .jpg and .tif. People then have to rename their target for no good reason.

Please accept .jpeg and .tiff, in any letter case, as the same formats as .jpg and .tif. A .tiff picture must keep that spelling in the name that is written and returned, in lower case as .tif names are today. The message for an unsupported extension should list the two new spellings too.

PictureTypeOf lower-cases the extension and compares it for equality with a table of seven entries, one spelling per format. The comparison is exact, so ".JPG" matches ".jpg", but ".jpeg" and ".tiff" match nothing and the function returns std::nullopt. The comment above the loop says as much. SaveBarcodePicture turns that empty result into EUnsupportedFileType, so a format the program can write is refused purely because of how its extension is spelled.

For "Label.TIFF", the present code looks up ".tiff", finds no entry and throws with the text: Unsupported file type ".tiff": use .bmp, .gif, .tif, .jpg, .emf, .png or .svg. With the new table the same lookup yields TPictureType::Tif, and the picture is written as "Label.tiff". "photo.jpeg" changes in the same way, from std::nullopt to TPictureType::Jpg.

The smallest approach is two more rows in the table, each mapping to an existing TPictureType. New enumerators would be wrong, because the formats are the same and the switch needs no new branch. Matching by prefix, so that ".tif" also covers ".tiff", would let in extensions nobody intends, such as ".tifx". I keep the exact comparison, so ".jpe" is still refused.

The table alone is not enough for TIFF. That branch builds its name with ReplaceExtension(fileName, ".tif"), which exists to bring the extension to lower case. If "Label.TIFF" reached it unchanged, the picture would land in "Label.tif", a file the user did not name and which may already hold something else. Passing LowerExtension(fileName) as the replacement keeps the lower-casing and respects the spelling. "Label.TIF" still gives "Label.tif", because its lower-cased extension is exactly the literal used now. The returned name follows, since it is the same variable that is handed to WriteTiffFile. The JPEG branch probably writes the name as given and so needs nothing, but a test should confirm that.

The refusal message spells out the accepted extensions by hand, separately from the table. I could add the two spellings to that literal, but then the same list would live in two places, and the message would be wrong as soon as only one of them grows. I prefer to move the table to the unnamed namespace, where both PictureTypeOf and a small function that joins the names can read it. That function puts a comma between entries and " or " before the last, which reproduces the present wording. For "Label.xyz" the advice changes from "use .bmp, .gif, .tif, .jpg, .emf, .png or .svg" to "use .bmp, .gif, .tif, .tiff, .jpg, .jpeg, .emf, .png or .svg", and the rest of the text stays the same.

Names accepted today keep their format, because the seven existing rows stay and a lookup can match only one row. A name without an extension still yields an empty string, which equals no entry, so it is refused as before. The refusal also still comes before anything is drawn, which the public contract of SaveBarcodePicture promises. Once the table has moved, std::pair is no longer needed; a two-member struct works with the same structured binding in the loop and makes the entries easier to read.

The comment above the loop becomes false for ".jpeg" and ".tiff", so I rewrite it around an extension that is still refused. The description of PictureTypeOf in its header lists only the seven short spellings and should be brought up to date separately; nothing there affects compilation. Any save dialog that filters on extensions probably has its own list, which has to be checked before the longer spellings can be offered there.

Tests should pin down that PictureTypeOf gives Tif for "a.tiff" and "a.TIFF", Jpg for "a.jpeg", and nothing for "a.jpe". Saving to "Label.TIFF" should return "Label.tiff", create that file and leave an existing "Label.tif" untouched, while "Label.TIF" should still return "Label.tif". One more check should compare the whole refusal message for an unknown extension, since that covers the separators as well as the two new names.

@@ -29,6 +29,34 @@
     return dot;
 }
 
+struct TPictureExtension {
+    const char* name; // in lower case, dot included
+    TPictureType type;
+};
+
+// Every accepted extension with its format, in the order the refusal message lists them.
+constexpr TPictureExtension kPictureExtensions[] = {
+    {".bmp", TPictureType::Bmp},
+    {".gif", TPictureType::Gif},
+    {".tif", TPictureType::Tif},
+    {".tiff", TPictureType::Tif},
+    {".jpg", TPictureType::Jpg},
+    {".jpeg", TPictureType::Jpg},
+    {".emf", TPictureType::Emf},
+    {".png", TPictureType::Png},
+    {".svg", TPictureType::Svg}};
+
+// The accepted extensions as a message names them: commas between them, "or" before the last.
+std::string AcceptedExtensions() {
+    const std::size_t count = std::size(kPictureExtensions);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kPictureExtensions[i].name;
+    }
+    return list;
+}
+
 // The vector picture: the same layout at the same magnified size.
 std::string SvgDocument(const TDrawFunction& draw, int margin, int factor, int dpi) {
     const TDrawnSize size = MeasureBarcode(draw, margin, dpi);
@@ -58,14 +86,10 @@
 }
 
 std::optional<TPictureType> PictureTypeOf(const std::string& fileName) {
-    static const std::pair<const char*, TPictureType> kTypes[] = {
-        {".bmp", TPictureType::Bmp}, {".gif", TPictureType::Gif}, {".tif", TPictureType::Tif},
-        {".jpg", TPictureType::Jpg}, {".emf", TPictureType::Emf}, {".png", TPictureType::Png},
-        {".svg", TPictureType::Svg}};
     const std::string extension = LowerExtension(fileName);
-    // An exact match on the lower-cased extension, so ".JPG" is accepted but ".jpeg" and ".tiff"
-    // are not.
-    for (const auto& [name, type] : kTypes)
+    // An exact match on the lower-cased extension, so ".JPG" and ".jpeg" are accepted but ".jpe"
+    // is not.
+    for (const auto& [name, type] : kPictureExtensions)
         if (extension == name) return type;
     return std::nullopt;
 }
@@ -76,7 +100,7 @@
     // The message names the lower-cased extension, which is empty when the name has none.
     if (!type)
         throw EUnsupportedFileType("Unsupported file type \"" + LowerExtension(fileName) +
-                                   "\": use .bmp, .gif, .tif, .jpg, .emf, .png or .svg");
+                                   "\": use " + AcceptedExtensions());
     if (*type == TPictureType::Svg) {
         WriteFileReplacing(fileName, SvgDocument(draw, margin, factor, dpi));
         return fileName;
@@ -98,7 +122,9 @@
         return fileName;
     }
     case TPictureType::Tif: {
-        const std::string name = ReplaceExtension(fileName, ".tif");
+        // Lower case in the spelling given: "Label.TIF" is written as "Label.tif" and
+        // "Label.TIFF" as "Label.tiff".
+        const std::string name = ReplaceExtension(fileName, LowerExtension(fileName));
         // Converted in place, just before writing.
         bitmap.SetPixelFormat(pf8bit); // a palette picture on the halftone palette
         WriteTiffFile(name, bitmap);
